The model tests check ownership mostly by counting. In the direct-delete test for frames, the check on the surviving frame compares the list's first item with itself, so it can never fail, and nothing in that test says which frame is left or whether its pixels are intact. Please have the tests pin down which frames and extensions remain after deleting, detaching and re-appending. They should also show that a copied frame can be changed without affecting its source, and that an assigned document stays usable after its source is destroyed. The library's behaviour must not change.

The weakest point is in the test that deletes frames directly and through the list. After the two deletions it compares `document.Frames().ItemAt(0)` with `document.Frames().ItemAt(0)`, which is true for whatever pointer the list holds. The next line looks up the index of that same item and only asks that it is not -1, which also follows from the item being in the list. Together these two lines say almost nothing about which frame survived.

The cause is easy to see. The second frame is created with a bare `NewFrame(document, 0, 0, 2, 2);` and its reference is discarded, while its neighbours are kept as `a` and `c`. The comments already talk about a frame `b`, but there is no such variable, so the checks have nothing to compare the survivor with.

A concrete case shows the gap. Suppose `delete &a` unlinked the entry at index 1 instead of the entry for `a`. The list would go from a, b, c to a, c, with a stale pointer in front. The count is still 2, `DeleteAt(1)` then takes `c`, the count is 1, the self-comparison holds, the index is 0 rather than -1, and `c` is no longer found. None of the present checks up to that point fails. With the second frame named, `ItemAt(0)` is the address of `a` where `&b` is expected, and the test stops being silent immediately after the first delete.

So I keep the reference as `b` and compare against it at each step. After the direct delete I expect `b` at index 0 and `c` at index 1, which is what the comment above it already claims. After `DeleteAt(1)` I expect `&b` at index 0, and `IndexOf(&b)` to be exactly 0. Both replacements are stricter than the lines they take over from, so no coverage is lost.

I also write the value 6 into row 1, column 0 of `b` before anything is deleted. After the frame has been detached and appended again, I expect the list to hold the same object and `PixelAt(0, 1)` to return 6. `AddFrame` returning 0 only proves that something landed at index 0. The pointer and the pixel together prove that it is the same frame with its contents intact.

Extensions follow the same ownership rules, and the existing control test ends with the case where the first of two control extensions is destroyed. The opposite case deserves its own test. The frame refers to the first control extension created, and the destructor is documented to clear the frame's reference only when it points to the block being destroyed, and the transparency only when that block was transparent. If `first` is transparent and `second` is deleted, the list must hold `first` alone, `ControlExt()` must still be `&first` and `HasTransparency()` must still be true. A destructor that cleared both unconditionally would satisfy the existing final checks but fail these.

Next I want the list route for extensions. A frame with a comment followed by a transparent control extension has two items, and `DeleteAt(1)` destroys the control. The expected result is the comment alone at index 0, a null `ControlExt()` and no transparency, which are the effects that the direct delete has in the existing test. I check beforehand that the control extension really is the item at index 1, so that a wrong setup is not mistaken for a wrong deletion.

In the same test I detach the comment. `Detach` is documented to hand the item back without destroying it and to return none for an item that is not in the list, so a second call with the same comment must return an empty pointer. The comment is still alive at that moment because the local `detached` owns it, so the second call does not touch freed memory. I then add another comment and append the detached one after it, expecting index 1 and the text "first" unchanged. I look the position up with `IndexOf` instead of relying on what `Append` returns, because the return value is only documented for frames.

Several of these tests need a comment extension with a single line of text, so a small helper next to `AddControl` is worthwhile. It builds the extension with its frame, takes the reference before ownership moves into the list, and returns that reference. I considered a template covering every extension kind, but the tests need only controls and comments, and a second plain function reads like the helpers already there.

Copying is the other side of ownership. The existing frame-copy test ends by checking that the copy has the right control extension and transparency, but those last checks concern the copy only. I add a test in which the copy belongs to a second document and is then changed: a pixel goes from 1 to 0, a third colour is appended to a table of two, and the extension list is reset. The source must still read 1 at that pixel, hold two colours and two extensions, and keep its own control extension and transparency. A copy that shared its buffer or its extension objects with the source would fail here.

That test can settle two more points at little cost. `CopyFrom` is documented not to touch the logical screen, so the empty second document must still have width 0 after the copy. Resetting the copy's list must also clear the copy's own `ControlExt()` and transparency, which covers the third way an extension can be destroyed, besides a direct delete and `DeleteAt`.

For whole documents, independence matters most when the source goes away first. I hold the source in a `std::unique_ptr`, assign it to a second document and then reset the pointer. The copied frame must name the new document as its owner, still read 1 at the marked pixel, and hold two extensions whose `Frame()` is the copied frame. The global table must still give white for entry 1, and the comment must still read "kept". If anything kept a pointer into the old document, these checks would probably expose it, and a memory checker would do so more reliably.

There are a few things I deliberately leave unasserted. Whether appending a copied frame to another document enlarges that document's screen would have to be checked in the library, and so would what `ControlExt()` returns while a control extension is detached. Guessing at either would turn an assumption into a requirement, so I detach a comment rather than a control, and the copied frame stays outside the second document's list.

Everything here stays within the tests and uses only calls that the model already offers. The references that outlive their objects, such as `c` after `DeleteAt(1)`, are used only for their addresses, as the existing check does. Each new test builds its own documents, so a failure points at one rule: destroying, detaching, changing a copy, or outliving a source.

@@ -47,6 +47,15 @@
     auto control = std::make_unique<TGIFGraphicControlExtension>(frame);
     TGIFGraphicControlExtension& result = *control;
     frame.ExtList().Append(std::move(control));
+    return result;
+}
+
+// Same pattern again, with a comment of one line.
+TGIFCommentExtension& AddComment(TGIFSubImage& frame, const std::string& text) {
+    auto comment = std::make_unique<TGIFCommentExtension>(frame);
+    comment->Lines = {text};
+    TGIFCommentExtension& result = *comment;
+    frame.ExtList().Append(std::move(comment));
     return result;
 }
 
@@ -196,21 +205,63 @@
     EXPECT_EQ(frame.ControlExt(), nullptr);
 }
 
+// The frame refers to the first control extension, so destroying the second must not disturb it.
+TEST(ModelTest, DestroyingTheSecondControlExtensionKeepsTheFirst) {
+    TGIFImage document;
+    TGIFSubImage& frame = NewFrame(document, 0, 0, 1, 1);
+    TGIFGraphicControlExtension& first = AddControl(frame);
+    TGIFGraphicControlExtension& second = AddControl(frame);
+    first.SetTransparency(true);
+    delete &second;
+    ASSERT_EQ(frame.ExtList().ItemCount(), 1);
+    EXPECT_EQ(frame.ExtList().ItemAt(0), &first);
+    EXPECT_EQ(frame.ControlExt(), &first);
+    EXPECT_TRUE(frame.HasTransparency()) << "the destroyed block was not the transparent one";
+}
+
+TEST(ModelTest, ExtensionsCanBeDeletedAndDetachedThroughTheirList) {
+    TGIFImage document;
+    TGIFSubImage& frame = NewFrame(document, 0, 0, 1, 1);
+    TGIFCommentExtension& comment = AddComment(frame, "first");
+    AddControl(frame).SetTransparency(true);
+    ASSERT_EQ(frame.ControlExt(), frame.ExtList().ItemAt(1));
+    // DeleteAt has the same effects on the frame as destroying the control extension directly.
+    frame.ExtList().DeleteAt(1);
+    ASSERT_EQ(frame.ExtList().ItemCount(), 1);
+    EXPECT_EQ(frame.ExtList().ItemAt(0), &comment);
+    EXPECT_EQ(frame.ControlExt(), nullptr);
+    EXPECT_FALSE(frame.HasTransparency());
+
+    auto detached = frame.ExtList().Detach(&comment);
+    ASSERT_EQ(detached.get(), &comment);
+    EXPECT_EQ(frame.ExtList().ItemCount(), 0);
+    EXPECT_FALSE(frame.ExtList().Detach(&comment)) << "it is no longer in the list";
+    // Appended again, the comment goes behind the one added meanwhile and keeps its text.
+    AddComment(frame, "second");
+    frame.ExtList().Append(std::move(detached));
+    EXPECT_EQ(frame.ExtList().IndexOf(&comment), 1);
+    EXPECT_EQ(comment.Lines, std::vector<std::string>{"first"});
+}
+
 TEST(ModelTest, DestroyingAFrameDirectlyOrThroughItsListIsTheSame) {
     TGIFImage document;
     TGIFSubImage& a = NewFrame(document, 0, 0, 2, 2);
-    NewFrame(document, 0, 0, 2, 2);
+    TGIFSubImage& b = NewFrame(document, 0, 0, 2, 2);
+    // The frame that stays to the end carries a mark, checked after it has left and rejoined the list.
+    b.RowPointer(1)[0] = 6;
     TGIFSubImage& c = NewFrame(document, 0, 0, 2, 2);
     AddControl(a).SetTransparency(true);
     // Deleting a frame directly unlinks it from the document's list, leaving frames b and c at
     // indices 0 and 1.
     delete &a;
     ASSERT_EQ(document.Frames().ItemCount(), 2);
+    EXPECT_EQ(document.Frames().ItemAt(0), &b);
+    EXPECT_EQ(document.Frames().ItemAt(1), &c);
     // Index 1 is now c, so DeleteAt removes c and leaves only b.
     document.Frames().DeleteAt(1);
     ASSERT_EQ(document.Frames().ItemCount(), 1);
-    EXPECT_EQ(document.Frames().ItemAt(0), document.Frames().ItemAt(0));
-    EXPECT_NE(document.Frames().IndexOf(document.Frames().ItemAt(0)), -1);
+    EXPECT_EQ(document.Frames().ItemAt(0), &b);
+    EXPECT_EQ(document.Frames().IndexOf(&b), 0);
     EXPECT_EQ(document.Frames().IndexOf(&c), -1);
 
     // Detach hands ownership back to the caller and empties the list, so the re-added frame lands
@@ -219,6 +270,8 @@
     ASSERT_TRUE(detached);
     EXPECT_EQ(document.Frames().ItemCount(), 0);
     EXPECT_EQ(document.AddFrame(std::move(detached)), 0) << "a frame can be appended again";
+    EXPECT_EQ(document.Frames().ItemAt(0), &b);
+    EXPECT_EQ(b.PixelAt(0, 1), 6) << "detaching keeps the pixels";
 }
 
 // The screen is 100x100 from the first frame; the second covers its right half of the top half.
@@ -316,6 +369,57 @@
     // control extension.
     EXPECT_EQ(copy.ControlExt(), copy.ExtList().ItemAt(2));
     EXPECT_TRUE(copy.HasTransparency());
+}
+
+TEST(ModelTest, ChangingACopiedFrameLeavesItsSourceAlone) {
+    TGIFImage document;
+    TGIFSubImage& source = NewFrame(document, 0, 0, 2, 2);
+    source.LocalMap().Append(kBlack);
+    source.LocalMap().Append(kWhite);
+    source.RowPointer(1)[1] = 1;
+    AddComment(source, "source");
+    TGIFGraphicControlExtension& control = AddControl(source);
+    control.SetTransparency(true);
+
+    TGIFImage other;
+    TGIFSubImage copy(&other);
+    copy.CopyFrom(source);
+    EXPECT_EQ(other.Width(), 0) << "copying a frame leaves the logical screen as it is";
+    copy.RowPointer(1)[1] = 0;
+    copy.LocalMap().Append(MakeColor(1, 2, 3));
+    copy.ExtList().Reset();
+    EXPECT_EQ(copy.ControlExt(), nullptr);
+    EXPECT_FALSE(copy.HasTransparency());
+
+    EXPECT_EQ(source.PixelAt(1, 1), 1);
+    EXPECT_EQ(source.LocalMap().EntryCount(), 2);
+    EXPECT_EQ(source.ExtList().ItemCount(), 2);
+    EXPECT_EQ(source.ControlExt(), &control);
+    EXPECT_TRUE(source.HasTransparency());
+}
+
+TEST(ModelTest, AnAssignedDocumentOutlivesItsSource) {
+    auto source = std::make_unique<TGIFImage>();
+    source->GlobalMap().Append(kBlack);
+    source->GlobalMap().Append(kWhite);
+    TGIFSubImage& original = NewFrame(*source, 0, 0, 3, 2);
+    original.RowPointer(1)[2] = 1;
+    AddComment(original, "kept");
+    AddControl(original).SetTransparency(true);
+
+    TGIFImage copy;
+    copy.Assign(*source);
+    source.reset();
+    ASSERT_EQ(copy.Frames().ItemCount(), 1);
+    TGIFSubImage& frame = *copy.Frames().ItemAt(0);
+    EXPECT_EQ(frame.Document(), &copy);
+    EXPECT_EQ(frame.PixelAt(2, 1), 1);
+    EXPECT_EQ(copy.GlobalMap().ColorAt(1), kWhite);
+    ASSERT_EQ(frame.ExtList().ItemCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(&frame.ExtList().ItemAt(i)->Frame(), &frame);
+    const auto* comment = dynamic_cast<TGIFCommentExtension*>(frame.ExtList().ItemAt(0));
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(comment->Lines, std::vector<std::string>{"kept"});
 }
 
 TEST(ModelTest, CopyingADocumentKeepsEverythingButTheCoding) {
